The ballot window tests only ever walk forward from one ballot to the next. Nothing exercises stepping back, going to a ballot by its number, deleting the ballot on screen, copying it to further ballots, withdrawing a range deletion or answering no to tidying. These commands move, overwrite or remove stored votes, so a regression there loses election data quietly. Please cover them, including that a ballot which cannot be saved is not left by number either. The existing tests that replace the window's questions or messages should share one way of doing so.

The ballot window is where stored votes are most exposed. `TMztjForm` has public slots for stepping back, going to a typed page, deleting the current page and copying it, and each of them either saves the ballot shown, replaces stored ballots or deletes one. The tests I am extending reach `nextPage`, `deleteSeveralPages`, `tidy` and `accept`. A mistake in one of the remaining slots would therefore probably pass unnoticed.

The handling of questions and messages is also uneven. The tidying test builds a local `asked` list with a `confirm` lambda that always returns true, and it sets no `inform`. The test of the refused save does the reverse: it builds a local `told` list for `inform` and sets no `confirm`. If either window unexpectedly used the other runner, the default one would run, which is probably a real message box waiting for a user.

So I start with the fixture. It already has `messages` and an `answerWindow` for `TTjForm`, and an overload for `TMztjForm` is the natural counterpart. It sends messages into the same list, records questions in `questions`, and returns `answerYes` to each of them. `answerYes` starts as true because that is what the tidying test returns today, so that test keeps its behaviour and only reads `questions.last()` instead of `asked.last()`.

I could make one general question helper and move the other windows' tests onto it as well. I decide against that, because those tests may check the question text inside their own lambdas, and rewriting them would serve no purpose here. The names `questions` and `answerYes` are also chosen to be distinct from short local names such as `asked`, so that a test with its own local list is not confused with the fixture's list.

Going to a ballot by number takes two steps: set the value of `pageBox()` and call `goToTypedPage()`. Three tests need it, so a small free function `goToBallot` beside the other helpers keeps them readable. It uses the same public widget a user types into, and it does not reach into the session behind the window.

The first new test covers movement. Ballots 1 to 3 hold p1, p2 and p3. Going to ballot 3 must show the heading 第3票 and the name p3. I then write 张三 on it and step back. The window must show ballot 2 with p2, and storage must read `1:1=p1 2:1=p2 3:1=张三`. That string catches both a move that forgets to save and a save that lands under the wrong number.

The lower end deserves a check too. From ballot 2, two calls of `previousPage` would reach number 0 if nothing held them back. The session documents that a page is kept within 1..999, so the loaded page must be 1 and the name p1. I do not check for a message at that end, because I do not know whether the window says anything there.

The second new test deletes the ballot on screen. With p1, p2 and p3 stored and ballot 2 shown, `deleteCurrentPage` must leave `1:1=p1 3:1=p3`. The important part is that ballot 3 keeps its number, unlike with the range deletion, which moves later ballots down. The window stays on ballot 2 with one empty line, and the total stays 3 because ballot 3 still holds a vote.

The gap left by that deletion is a good starting point for the withdrawn actions, because tidying would visibly change it. An empty optional from `askDeleteRange` stands for a cancelled range dialog, and `answerYes = false` declines the tidying. If the window ignored the no, ballot 3 would be renumbered to 2 and the string would become `1:1=p1 2:1=p3`. With the no respected, the string is the same as before. I clear `questions` first, so that a count of one belongs to `tidy` alone, whether or not the single deletion asks something of its own.

A declined tidying should not leave a report either. I point `reportPath` into a temporary folder and check that no file appears there. `openReport` is replaced with a function that records a test failure, so a wrongly written report is reported as a failure and no external viewer is started on the test machine.

The third new test copies a ballot. Ballot 1 is stored with 张三 in category 1, and before copying I change the screen to 李四 in category 2. The copies must hold the values on screen, not the stored ones, and different values for both the name and the category make the two cases distinguishable. The range runner receives the next unused number, which is 2 here, and returns 2 to 3. Ballots 2 and 3 must then both hold 李四 with category 2, and the total must be 3.

For that check I read the copies with `loadBallot` instead of moving the window to them. A ballot without a page row keeps the category shown before it, so a window that lost the category while copying could still appear correct on screen. Reading storage avoids that. I leave ballot 1 unchecked after the copy, because the session's description says which ballots the copy writes but not whether the ballot on screen is saved as well.

The refused save needs one more way out checked. Today the test types 51 characters, sees one message about the limit of 50, and finds that `nextPage` stays on ballot 1. Under the new lines the same input also faces `goToBallot(input, 3)`. The loaded page must still be 1, and the 51 characters must still be on the line so that the user can correct them. The count of one message is still checked directly after `accept`, before any attempt to move adds more.

Everything here stays in the tests and uses only public members of the window and functions the recommendation headers already declare. I avoid expectations about texts I cannot derive, such as a question on deleting one ballot or a notice after copying. What the new checks pin down is the stored votes, the ballot number shown and the names on screen, which are the results a person entering ballots depends on.

@@ -56,6 +56,13 @@
         widget.grab().save(QDir(folder).filePath(name));
 }
 
+// Goes to a ballot as the user does, by its number in the page box.
+void goToBallot(TMztjForm &input, int page)
+{
+    input.pageBox()->setValue(page);
+    input.goToTypedPage();
+}
+
 } // namespace
 
 class RecommendationUiTest : public GuiTest
@@ -63,7 +70,20 @@
 protected:
     // Every text the form would show to the user, oldest first.
     QStringList messages;
+    // Every question the ballot window would ask, oldest first; each one gets the answer below.
+    QStringList questions;
+    bool answerYes = true;
     NullProgress progress;
+
+    // Sends the ballot window's messages and questions into the lists.
+    void answerWindow(TMztjForm &input)
+    {
+        input.inform = [this](const QString &text) { messages << text; };
+        input.confirm = [this](const QString &text) {
+            questions << text;
+            return answerYes;
+        };
+    }
 
     // Sends the form's messages into the list and hands it a progress object that does nothing.
     void answerWindow(TTjForm &form)
@@ -205,11 +225,7 @@
 
     QTemporaryDir dir;
     TMztjForm input(db(), event.id);
-    QStringList asked;
-    input.confirm = [&asked](const QString &text) {
-        asked << text;
-        return true;
-    };
+    answerWindow(input);
     // Every question is answered yes and recorded, and the range to delete is ballot 4 alone.
     input.askDeleteRange = [](int) { return std::optional<std::pair<int, int>>({4, 4}); };
     input.reportPath = dir.filePath(QStringLiteral("得票统计.log"));
@@ -226,7 +242,7 @@
     // three ballots under 领导, then opens it and shows ballot 1.
     input.tidy();
     EXPECT_EQ(
-        asked.last(),
+        questions.last(),
         QStringLiteral("删除所有空白票，并对测评页码重新排序并统计录入结果？\n操作前,请确认其他主机已结束录入。"));
     EXPECT_EQ(storedVotes(db(), event.id).join(u' '), QStringLiteral("1:1=p1 2:1=p3 3:1=p5"));
     EXPECT_EQ(opened, input.reportPath);
@@ -234,6 +250,85 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("合计：\t3票\n领导\t3票\n")));
     EXPECT_EQ(input.loadedPage(), 1);
+}
+
+TEST_F(RecommendationUiTest, LeavingABallotByNumberOrBackwardsSavesItFirst)
+{
+    const TjEvent event = addTjEvent(db(), {QStringLiteral("领导")}, {{QStringLiteral("局长"), 1}});
+    for (int page = 1; page <= 3; ++page)
+        typeBallot(db(), event.id, page, {QStringLiteral("p%1").arg(page)}, 1);
+    TMztjForm input(db(), event.id);
+    answerWindow(input);
+
+    goToBallot(input, 3);
+    EXPECT_EQ(input.ballot()->heading()->text(), QStringLiteral("第3票"));
+    EXPECT_EQ(input.ballot()->names(), QStringList{QStringLiteral("p3")});
+    // The new name on ballot 3 is stored by stepping back to ballot 2.
+    input.ballot()->setLineName(0, QStringLiteral("张三"));
+    input.previousPage();
+    EXPECT_EQ(input.loadedPage(), 2);
+    EXPECT_EQ(input.ballot()->names(), QStringList{QStringLiteral("p2")});
+    EXPECT_EQ(storedVotes(db(), event.id).join(u' '), QStringLiteral("1:1=p1 2:1=p2 3:1=张三"));
+    // There is nothing before ballot 1, so the second step stays on it.
+    input.previousPage();
+    input.previousPage();
+    EXPECT_EQ(input.loadedPage(), 1);
+    EXPECT_EQ(input.ballot()->names(), QStringList{QStringLiteral("p1")});
+}
+
+TEST_F(RecommendationUiTest, DeletingTheShownBallotLeavesAGapThatDeclinedTidyingKeeps)
+{
+    const TjEvent event = addTjEvent(db(), {QStringLiteral("领导")}, {{QStringLiteral("局长"), 1}});
+    for (int page = 1; page <= 3; ++page)
+        typeBallot(db(), event.id, page, {QStringLiteral("p%1").arg(page)}, 1);
+    TMztjForm input(db(), event.id);
+    answerWindow(input);
+    goToBallot(input, 2);
+    input.deleteCurrentPage();
+    // Ballot 3 keeps its number, and ballot 2 stays on screen with its line empty.
+    const QString gap = QStringLiteral("1:1=p1 3:1=p3");
+    EXPECT_EQ(storedVotes(db(), event.id).join(u' '), gap);
+    EXPECT_EQ(input.loadedPage(), 2);
+    EXPECT_EQ(input.ballot()->names(), QStringList{QString()});
+    EXPECT_EQ(input.ballotTotal(), 3);
+
+    // A cancelled range and a no to tidying change nothing, and no report is written.
+    input.askDeleteRange = [](int) { return std::optional<std::pair<int, int>>(); };
+    input.deleteSeveralPages();
+    QTemporaryDir dir;
+    input.reportPath = dir.filePath(QStringLiteral("得票统计.log"));
+    input.openReport = [](const QString &path) { ADD_FAILURE() << path.toStdString(); };
+    questions.clear();
+    answerYes = false;
+    input.tidy();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(QFile::exists(input.reportPath));
+    EXPECT_EQ(storedVotes(db(), event.id).join(u' '), gap);
+}
+
+TEST_F(RecommendationUiTest, CopyingStoresTheNamesAndCategoryOnScreen)
+{
+    const TjEvent event =
+        addTjEvent(db(), {QStringLiteral("领导"), QStringLiteral("职工")}, {{QStringLiteral("局长"), 1}});
+    typeBallot(db(), event.id, 1, {QStringLiteral("张三")}, 1);
+    TMztjForm input(db(), event.id);
+    answerWindow(input);
+    // The screen differs from the stored ballot 1 in both the name and the category.
+    input.ballot()->setLineName(0, QStringLiteral("李四"));
+    input.ballot()->selectCategory(2);
+    int preset = 0;
+    input.askCopyRange = [&preset](int first) {
+        preset = first;
+        return std::optional<std::pair<int, int>>({first, first + 1});
+    };
+    input.copyCurrentPage();
+    EXPECT_EQ(preset, 2);
+    EXPECT_EQ(input.ballotTotal(), 3);
+    for (int page = 2; page <= 3; ++page) {
+        const StoredBallot copy = loadBallot(db(), event.id, page, input.lines());
+        EXPECT_EQ(copy.names, QStringList{QStringLiteral("李四")});
+        EXPECT_EQ(copy.category.value_or(0), 2);
+    }
 }
 
 TEST_F(RecommendationUiTest, PageListsRecommendationsAndDeletesAfterTheQuestion)
@@ -341,17 +436,19 @@
 {
     const TjEvent event = addTjEvent(db(), {QStringLiteral("领导")}, {{QStringLiteral("局长"), 1}});
     TMztjForm input(db(), event.id);
-    QStringList told;
-    input.inform = [&told](const QString &text) { told << text; };
+    answerWindow(input);
     input.show();
     // 51 characters, one over the 50 allowed for a name.
     input.ballot()->setLineName(0, QString(51, QChar(u'长')));
     input.accept();
     // The refused save keeps the window open and reports the line once.
     EXPECT_TRUE(input.isVisible());
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_EQ(told[0], QStringLiteral("第1行的姓名不能超过50个字符。"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], QStringLiteral("第1行的姓名不能超过50个字符。"));
     input.nextPage(); // nor does it leave the ballot
+    EXPECT_EQ(input.loadedPage(), 1);
+    goToBallot(input, 3); // not by number either, and the typed name stays for correction
+    EXPECT_EQ(input.ballot()->names(), QStringList{QString(51, QChar(u'长'))});
     EXPECT_EQ(input.loadedPage(), 1);
 
     input.ballot()->setLineName(0, QStringLiteral("张三"));
